The real web engine tests cover a login that completes and a login against an unreachable service. They do not cover the user who opens the login page, sees it load and then gives up. Please add that case. With a service that keeps the login pending, pressing Esc should close the loaded login dialog, keep the main window visible and leave the login button reading "Login". A second click on the button should open a working login page again. This is an ordinary thing for a user to do, and it depends on the real engine, the dialog and the account library working together.

The opening comment names two situations for this suite: a login page that completes a login through the bridge, and an unreachable service that ends in the web dialog's error view. Between them lies a third: the page loads properly, the service is healthy, and the user decides not to sign in. Neither named situation covers it, so a regression that left the dialog open after Esc, or left the login button unusable afterwards, could pass this suite.

The program has a clear contract to test against. The comment on `SDlgWke` says that Esc cancels even from inside the page, so that no page can keep the dialog open. That promise matters most with a real engine, because a live page can hold the keyboard focus. I therefore want the check here, with a loaded page and its script running, and not only against a substitute for the engine.

The simplest way to hold a login open is to reuse the existing login page with a service that never finishes. The poll handler of the completed login already has such an answer: while `signedIn` is empty, or the request's `sid` differs from it, the reply is status 200 with `{"status":"pending"}`. The new case needs exactly that reply for every poll. I give the body a name, `kLoginPending`, and use it in both places, so the two tests cannot drift apart on what a pending login looks like. For a poll with `sid` equal to `abc` while `signedIn` is empty, the existing test returns the same body before and after.

I considered a second HTML page without a sign-in script, but it would lose a useful signal. The existing page posts to `/page/signin`, and that request proves that the page reached the engine and that its script ran. In the new case the post gets `{}`, the poll stays pending, and `/page/proceed` answers `no`, so the page has no reason to report that it is done. Only the user ends the dialog.

The timing needs care. The loading view's state alone is a weak thing to wait for, because it might be read before loading has begun. I therefore count the sign-in requests before each click, and wait until the count has grown and the loading view is gone. On the first attempt the count starts at 0, so one request satisfies the wait. If the second attempt starts at 1, a leftover request from the first page cannot satisfy it, and a second one has to arrive. The wait allows 60000 ms, since a real engine can be slow.

I send Esc with `KeyClick` to the dialog's host window. A click on a close button is the obvious alternative, but the error view has its own `btn_close`, and the unreachable-service case probably exercises that one already. Esc covers a different way out and does not depend on which of several buttons a name lookup finds first.

Running the same steps twice is what makes the case worth its time. A single pass shows that the dialog closes, while the second pass shows that giving up leaves no state behind that blocks another login. After each attempt I check that no web dialog is in front, that the main window is visible and that `btn_sign` still reads `Login`. I also check that the page loaded without the error view, because otherwise Esc would be closing a failed page and the test would prove something else. `SCOPED_TRACE` names the attempt in any failure.

I do not compare the session ids of the two attempts. Whether a second click starts a new session or continues the pending one is the account library's decision, and nothing I rely on here fixes it. The program itself needs no change, and the opening comment gains the third situation so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The program's main window with its bars over the real account service
 // library and the real web engine (libnode.so on Qt WebEngine), on the
 // offscreen platform, against a loopback service: a login page whose
-// script talks to the program through the bridge completes a login, and
+// script talks to the program through the bridge completes a login, a
+// login given up with Esc leaves the login button ready for another, and
 // an unreachable service leaves the login button with the web dialog's
 // error view. One process for all cases: the engine starts once.
 
@@ -77,6 +78,8 @@
 </script></body></html>)";
 
 constexpr char kLoginPath[] = "/Index/UserLogin/DoMergeLogin";
+// The service's answer to a poll while nobody has signed the session in.
+constexpr char kLoginPending[] = R"({"status":"pending"})";
 
 ScriptedReply Html(const std::string& body) {
     ScriptedReply reply{200, body};
@@ -127,7 +130,7 @@
     server.On("GET", "/api/v1/login/poll", [&](const ServiceRequest& request) {
         std::lock_guard lock(mutex);
         if (signedIn.empty() || request.Param("sid") != signedIn) {
-            return ScriptedReply{200, R"({"status":"pending"})"};
+            return ScriptedReply{200, kLoginPending};
         }
         return ScriptedReply{200, R"({"status":"done","token":"t-1","user":{"uid":"u42",)"
                                   R"("name":"Ann \"Example\"","avatar":""}})"};
@@ -180,6 +183,44 @@
     EXPECT_NE(signins[0].body.find("\"os\""), std::string::npos) << signins[0].body;
 }
 
+TEST_F(BarsRealWeb, ALoginGivenUpWithEscLeavesTheLoginButtonReadyForAnother) {
+    // The service never finishes the login, so the page stays open until
+    // the user gives up.
+    ServiceTestServer server;
+    server.On("GET", "/api/v1/client/config", ScriptedReply{200, Config("267")});
+    server.On("GET", kLoginPath, Html(kLoginPage));
+    server.On("POST", "/page/signin", ScriptedReply{200, "{}"});
+    server.On("GET", "/api/v1/login/poll", ScriptedReply{200, kLoginPending});
+    server.On("GET", "/page/proceed", ScriptedReply{200, "no", "text/plain"});
+
+    MainServices services = ServiceAt(server.Base());
+    std::unique_ptr<TestMainDlg> main = OpenMain({}, MakeMainWindowSeams(services));
+    ASSERT_TRUE(main->IsWindowVisible());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const size_t before = server.RequestsTo("/page/signin").size();
+        bool loaded = false;
+        ClickLogin(*main, [&] {
+            SDlgWke* dlg = WebDialogInFront();
+            ASSERT_NE(dlg, nullptr);
+            // A new sign-in request: this attempt's page runs its script.
+            ASSERT_TRUE(ProcessUntil(
+                [&] {
+                    return server.RequestsTo("/page/signin").size() > before &&
+                           !dlg->IsLoadingViewShown();
+                },
+                60000));
+            loaded = !dlg->IsErrorViewShown();
+            KeyClick(dlg->GetHwnd(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(WebDialogInFront(), nullptr) << "Esc ends the dialog of a loaded page";
+        EXPECT_TRUE(main->IsWindowVisible());
+        EXPECT_EQ(main->FindChildByName(L"btn_sign")->GetWindowText(), L"Login");
+    }
+}
+
 TEST_F(BarsRealWeb, WithTheServiceUnreachableTheLoginButtonShowsTheErrorView) {
     // An earlier run met the service: its configuration (logins on, usage
     // logging on) is what this start knows.
